The ReadingAhead tests cannot tell one entry of an archive from another. The archives that most of them use fill every entry with the same kilobyte, and an extracted entry is judged by its first byte alone. If extraction from memory gave a neighbour's bytes, or the right first byte followed by wrong ones, these tests would still pass.

We want them to show that each extracted entry has exactly its own bytes, from the right version of the file. This should also hold for entries of differing sizes, for deflated and empty ones, and for entries that a rewrite of the file has moved.

The ReadingAhead fixture reads entries by number and reduces each result to one character. `First` calls `Extract`, gives nothing when that fails or when the entry is empty, and otherwise gives `bytes->bytes.get()[0]`. Most of the tests then compare that character with 'a' or 'b'. This shows which version of a file the first byte came from, and no more.

`ManyEntries` makes the blind spot larger. It stores `std::string(1024, content)` under every name, so within one archive all entries have the same bytes, and therefore the same CRC. Reading ahead is mostly a matter of positions: a piece of the file is in memory, and an entry has to be found at the right offset in it. A mistake in that offset by one whole entry is exactly what these archives cannot reveal. The check sum does not help either, because the neighbour's bytes have the check sum that the directory expects.

Take `ReadFromMemory(file, 102)` after entries 100 and 101 have been read. Today the expected result is 'a'. If extraction handed out the data of entry 101, `First` would still return 'a' and the check would pass. With a content that names its entry, entry 102 begins with "a102 a102 " and entry 101 with "a101 a101 ", so a comparison of the whole string fails for the wrong entry.

So two things have to change together. Distinct contents alone would not be enough, since every entry of version 'a' would still begin with 'a'. Comparing all bytes alone would not be enough either, since all the bytes are equal across entries. I need a function that says what an entry holds, used both to build the archive and to state the expectation, and the fixture has to return the whole entry.

I call that function `ContentOf`. It repeats the version character, the entry number and a space, and cuts the result off at a given size. At the default of 1024 bytes, entry 102 in version 'a' is "a102 " 204 times, followed by "a102". The separator matters: without it, "a1" repeated and "a1a1" would run together, and numbers could become ambiguous at the cut.

The default size has to stay 1024, and the entries have to stay stored. One test counts how many of the entries from 400 to 799 can be read from memory and expects more than 200 but fewer than 256. That bound depends on how much room an entry takes in the file. Since a stored entry takes its size plus headers whatever its bytes are, the new contents leave the layout as it is, and the bounds remain valid without being touched.

I considered keeping the `char` result and letting the fixture compare the whole content internally, giving the version only when everything matches. That would leave most tests unchanged, but a mismatch would then look the same as a failed extraction, and the failure message would say nothing about which bytes came back. Returning `std::optional<std::string>` keeps the two apart, and a failure prints text that names the entry it really came from.

Empty entries need a decision. `First` treats size 0 as a failure today, which is harmless only because no archive in these tests has an empty entry. `EntryBytes` documents a null pointer for an entry of no bytes, so an empty entry is a success. The new `BytesOf` therefore returns an empty string for size 0 and nothing only when the lookup or the extraction fails.

The counting test is a good place to sharpen further. It currently only asks whether `ReadFromMemory` gave something. Each of those more than 200 results was served without the file being opened, so each should also be compared with its own content. That covers the whole piece in memory, including its edges, where an offset mistake is most likely.

Uniform sizes are a weakness of their own, because a wrong offset that happens to be a multiple of one entry is the only error they make likely. I want an archive in which entry i has `i * 37 % 1000` bytes. As 37 and 1000 share no divisor, the 300 sizes are all different, entry 0 is empty and entry 1 has 37 bytes. The even entries are stored and the odd ones deflated. Reading them forwards and then backwards asks for each entry twice, the second time when much of the file has probably been read ahead. I do not assert there that anything comes from memory, as the size of the piece is not this test's concern.

The test of a changed file replaces version 'a' with a version 'b' of identical layout, so every entry stays where it was. A rewrite that moves the entries deserves its own case. With `ManyEntries(300, 'b', 1000)` each entry is 24 bytes shorter, so entry 102 begins 2,448 bytes earlier than before. It had been read ahead at its old place, so stale bytes or a stale position must not be used. The expected result is "b102 " 200 times. The file's size changes as well, so its identity differs even if both writes fall within one tick of the file system's clock.

The test with the entry of one mebibyte needs care with output. Its two small neighbours currently both hold "small", so I give them different texts. The large entry is compared in full, but through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two mebibyte strings on failure.

The test with the unsettled file uses a cache of its own, and so it calls `LookUp` and `Extract` by hand and only checks that something comes back. `DirectoryCache` reads the directory anew for such a file, and `Extract` is documented to give out only what reads the same twice when the file may have changed within a tick. That makes the bytes worth checking here too. If the fixture's helper takes the cache as a parameter, this test can use it and compare with `ContentOf` like the rest. The last part, that entry 51 is not in memory afterwards, stays as it is.

No production code is involved, and no check is loosened: wherever a first byte was compared, the whole entry now is, and that includes the first byte. Everything I expect follows from the documented contract that `Extract` gives the entry's bytes or nothing. The cost is some more string building, a kilobyte per comparison, which should be small beside creating and removing a link for every read from memory.

@@ -4,7 +4,8 @@
  * the entry's bytes or nothing. OpenDirectory fills the cache beforehand. ZipExtraction checks a
  * file that changes, vanishes or loses its entry between the steps, and that a damaged entry is
  * not retried until its file changes. ReadingAhead checks that two entries read in a row leave
- * nearby entries in memory, so they extract even through a path that no longer exists.
+ * nearby entries in memory, so they extract even through a path that no longer exists. No two
+ * entries of an archive there hold the same bytes, so that one given in place of another shows.
  */
 #include <gtest/gtest.h>
 
@@ -161,12 +162,22 @@
     EXPECT_TRUE(Extract(cache_, file.Path().c_str(), "damaged", *std::move(prospect)));
 }
 
-// An archive of entries "0", "1" ... of a kilobyte each, that do not deflate.
-std::string ManyEntries(std::size_t count, char content = 'a') {
+// What an entry holds: its version and its number, again and again, cut off at `size`. So the bytes
+// tell which entry of which version of the file they are.
+std::string ContentOf(std::size_t entry, char version = 'a', std::size_t size = 1024) {
+    const std::string label = version + std::to_string(entry) + ' ';
+    std::string content;
+    while (content.size() < size) content += label;
+    content.resize(size);
+    return content;
+}
+
+// An archive of entries "0", "1" ... of `size` bytes each, that do not deflate.
+std::string ManyEntries(std::size_t count, char version = 'a', std::size_t size = 1024) {
     ZipFile zip;
     for (std::size_t i = 0; i < count; ++i) {
-        // Stored, so each entry takes its 1,024 bytes in the file plus headers.
-        zip.Add(std::to_string(i), std::string(1024, content)).stored = true;
+        // Stored, so each entry takes its `size` bytes in the file plus headers.
+        zip.Add(std::to_string(i), ContentOf(i, version, size)).stored = true;
     }
     return zip.Bytes();
 }
@@ -174,33 +185,40 @@
 // Entries of a file that is not kept whole, with or without opening it.
 class ReadingAhead : public testing::Test {
 protected:
-    std::optional<char> Read(const ScratchFile& file, std::size_t entry) {
-        return First(file.Path(), entry, LookUp(cache_, file.Path().c_str(), std::to_string(entry)));
+    static std::optional<std::string> ReadThrough(DirectoryCache& cache, const ScratchFile& file,
+                                                  std::size_t entry) {
+        auto prospect = LookUp(cache, file.Path().c_str(), std::to_string(entry));
+        return BytesOf(cache, file.Path(), entry, std::move(prospect));
+    }
+
+    std::optional<std::string> Read(const ScratchFile& file, std::size_t entry) {
+        return ReadThrough(cache_, file, entry);
     }
 
     // The path leads nowhere by the time that the file would be opened.
-    std::optional<char> ReadFromMemory(const ScratchFile& file, std::size_t entry) {
+    std::optional<std::string> ReadFromMemory(const ScratchFile& file, std::size_t entry) {
         // The link is removed between LookUp and Extract, so Extract can't open the file; any
         // bytes it gives come from what was read ahead.
         const std::string link = file.Path() + ".link";
         std::filesystem::create_symlink(file.Path(), link);
         auto prospect = LookUp(cache_, link.c_str(), std::to_string(entry));
         std::filesystem::remove(link);
-        return First(link, entry, std::move(prospect));
+        return BytesOf(cache_, link, entry, std::move(prospect));
     }
 
     DirectoryCache cache_{4, 1, FarFuture};
 
 private:
-    std::optional<char> First(const std::string& path, std::size_t entry,
-                              std::optional<Prospect> prospect) {
-        // A failed or empty extraction gives nothing; otherwise the first byte shows which version
-        // of the file it came from.
+    static std::optional<std::string> BytesOf(DirectoryCache& cache, const std::string& path,
+                                              std::size_t entry, std::optional<Prospect> prospect) {
+        // Only a failed lookup or extraction gives nothing; an entry of no bytes, for which the
+        // pointer is null, gives an empty string.
         if (!prospect) return std::nullopt;
         const std::string name = std::to_string(entry);
-        const auto bytes = Extract(cache_, path.c_str(), name, *std::move(prospect));
-        if (!bytes || bytes->size == 0) return std::nullopt;
-        return bytes->bytes.get()[0];
+        const auto bytes = Extract(cache, path.c_str(), name, *std::move(prospect));
+        if (!bytes) return std::nullopt;
+        if (bytes->size == 0) return std::string();
+        return std::string(bytes->bytes.get(), bytes->size);
     }
 };
 
@@ -212,7 +230,7 @@
     Read(file, 101);
     // After two in a row, an entry after them, the last one and one before them are in memory.
     for (std::size_t entry : {102u, 300u - 1, 90u}) {
-        EXPECT_EQ(ReadFromMemory(file, entry), 'a') << entry;
+        EXPECT_EQ(ReadFromMemory(file, entry), ContentOf(entry)) << entry;
     }
 }
 
@@ -233,48 +251,87 @@
     Read(file, 501);
     std::size_t inMemory = 0;
     for (std::size_t entry = 400; entry < 800; ++entry) {
-        if (ReadFromMemory(file, entry)) ++inMemory;
+        const auto bytes = ReadFromMemory(file, entry);
+        if (!bytes) continue;
+        ++inMemory;
+        // Wherever in the piece the entry lies, the bytes are its own.
+        EXPECT_EQ(*bytes, ContentOf(entry)) << entry;
     }
     // More than 200 but fewer than 256 of the 400 entries around 500 are in memory, which bounds
     // the piece read ahead.
     EXPECT_GT(inMemory, 200u);
     EXPECT_LT(inMemory, 256u);
     // Every entry still reads through the real path, the file being opened where needed.
-    for (std::size_t entry = 0; entry < 1000; ++entry) EXPECT_EQ(Read(file, entry), 'a') << entry;
+    for (std::size_t entry = 0; entry < 1000; ++entry) {
+        EXPECT_EQ(Read(file, entry), ContentOf(entry)) << entry;
+    }
+}
+
+TEST_F(ReadingAhead, GivesEachEntryItsOwnBytesWhateverItsSizeAndMethod) {
+    constexpr std::size_t kCount = 300;
+    // 37 and 1,000 have no common divisor, so all sizes differ. Entry 0 is empty.
+    const auto sizeOf = [](std::size_t entry) { return entry * 37 % 1000; };
+    ZipFile zip;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // Stored and deflated entries take turns.
+        zip.Add(std::to_string(i), ContentOf(i, 'a', sizeOf(i))).stored = i % 2 == 0;
+    }
+    const ScratchFile file(zip.Bytes());
+    for (std::size_t entry = 0; entry < kCount; ++entry) {
+        EXPECT_EQ(Read(file, entry), ContentOf(entry, 'a', sizeOf(entry))) << entry;
+    }
+    // And backwards, after all of them have been read once.
+    for (std::size_t entry = kCount; entry-- > 0;) {
+        EXPECT_EQ(Read(file, entry), ContentOf(entry, 'a', sizeOf(entry))) << entry;
+    }
 }
 
 TEST_F(ReadingAhead, GivesNothingOfAFileThatHasChanged) {
     const ScratchFile file(ManyEntries(300, 'a'));
     Read(file, 0);
     Read(file, 1);
-    // Entries of the replaced file give 'b', including entry 0 that was read before the change.
+    // Entries now come in version 'b', including entry 0 that was read before the change.
     file.Write(ManyEntries(300, 'b'));
-    EXPECT_EQ(Read(file, 2), 'b');
-    EXPECT_EQ(Read(file, 3), 'b');
-    EXPECT_EQ(Read(file, 0), 'b');
+    for (std::size_t entry : {2u, 3u, 0u}) {
+        EXPECT_EQ(Read(file, entry), ContentOf(entry, 'b')) << entry;
+    }
+}
+
+TEST_F(ReadingAhead, FindsTheEntriesThatAChangeOfTheFileHasMoved) {
+    const ScratchFile file(ManyEntries(300));
+    Read(file, 100);
+    Read(file, 101);
+    // Smaller entries move all but the first, among them 102, which was read ahead at its old
+    // place.
+    file.Write(ManyEntries(300, 'b', 1000));
+    for (std::size_t entry : {102u, 103u, 299u, 0u}) {
+        EXPECT_EQ(Read(file, entry), ContentOf(entry, 'b', 1000)) << entry;
+    }
 }
 
 TEST_F(ReadingAhead, KeepsWhatIsReadOfEachFileApart) {
     const ScratchFile a(ManyEntries(300, 'a')), b(ManyEntries(300, 'b'));
     for (std::size_t entry = 0; entry < 10; ++entry) {
         // Alternating between files must not let what was read of one serve the other.
-        EXPECT_EQ(Read(a, entry), 'a');
-        EXPECT_EQ(Read(a, entry + 1), 'a');
-        EXPECT_EQ(Read(b, entry), 'b');
-        EXPECT_EQ(Read(b, entry + 1), 'b');
+        EXPECT_EQ(Read(a, entry), ContentOf(entry, 'a'));
+        EXPECT_EQ(Read(a, entry + 1), ContentOf(entry + 1, 'a'));
+        EXPECT_EQ(Read(b, entry), ContentOf(entry, 'b'));
+        EXPECT_EQ(Read(b, entry + 1), ContentOf(entry + 1, 'b'));
     }
 }
 
 TEST_F(ReadingAhead, DoesWithoutForAnEntryLargerThanAPiece) {
-    ZipFile zip;
-    zip.Add("0", "small").stored = true;
+    const std::string large = ContentOf(1, 'a', 1 << 20);
+    ZipFile zip;
+    zip.Add("0", "small, before").stored = true;
     // A one-mebibyte entry between two small ones must still be read.
-    zip.Add("1", std::string(1 << 20, 'l')).stored = true;
-    zip.Add("2", "small").stored = true;
+    zip.Add("1", large).stored = true;
+    zip.Add("2", "small, after").stored = true;
     const ScratchFile file(zip.Bytes());
-    EXPECT_EQ(Read(file, 0), 's');
-    EXPECT_EQ(Read(file, 1), 'l');
-    EXPECT_EQ(Read(file, 2), 's');
+    EXPECT_EQ(Read(file, 0), "small, before");
+    // Not EXPECT_EQ, which would print both mebibytes.
+    EXPECT_TRUE(Read(file, 1) == large);
+    EXPECT_EQ(Read(file, 2), "small, after");
 }
 
 TEST_F(ReadingAhead, KeepsNothingOfAFileThatHasNotSettled) {
@@ -282,9 +339,8 @@
     constexpr auto kNoTime = [] { return std::timespec{0, 0}; };
     DirectoryCache unsettled(4, 1, kNoTime, kNoTime);
     const ScratchFile file(ManyEntries(300));
-    for (const char* entry : {"0", "1"}) {
-        auto prospect = LookUp(unsettled, file.Path().c_str(), entry);
-        EXPECT_TRUE(Extract(unsettled, file.Path().c_str(), entry, *std::move(prospect)));
+    for (std::size_t entry : {0u, 1u}) {
+        EXPECT_EQ(ReadThrough(unsettled, file, entry), ContentOf(entry)) << entry;
     }
     // A single read through cache_ is no run of two, and entry 51 is expected not to be in memory.
     Read(file, 50);
